The point-mode load animation always uncovers the pie clockwise from the start angle. On a reversed pie the slices run counter-clockwise, so the last slice appears first. The sweep should follow the slice order in both directions.

The uncovering should also respect its limits in point mode and in the ring mode. Easing curves that swing past their ends currently push the cover beyond the whole pie or beyond nothing. In point mode, an animation without a curve keeps the pie covered until the last frame, although it should open at the first one.

In point mode, `_loadAnimationTimerTask` eases an angle `e` from `a0`, the pie's start angle in radians, over one full turn. It treats the sector from `a0` to `e` as revealed and asks `_getPiePath` to cover the rest. Angles in this view grow clockwise on screen, so the opening always travels clockwise from the start angle. Nothing in that branch looks at `reversed()`.

On a reversed pie, slice 0 begins at the same start angle but the slices run counter-clockwise from it. The clockwise sweep therefore opens the last slice first and reaches slice 0 at the very end. The animation is meant to present the slices in order, so this looks like a mistake to anyone who turns on both settings.

The same branch has a second weakness at the ends of the range. A revealed amount of zero or less is replaced by a full turn, and `_startLoadAnimation` also passes a full turn when the cover first goes on. A full-turn sweep is therefore how this code asks for a whole cover. However, when the easing really arrives at a full turn, the revealed amount is that same number, so a completely opened pie gets the arguments of a completely covered one.

That case is easy to reach. `KivoEasingUtil::ease` returns the end value at once when there is no curve, so every frame except the last one lands on a full turn. Curves of the Back and Elastic families also go past their ends: above a full turn the code passes a slice larger than a circle, and `sweepAngle` turns negative. In the other branch, `q` can fall below 0 or exceed `load.radius`, and the latter probably paints a band of background colour outside the disc.

I considered only swapping the sign of the easing when the pie is reversed. That would make `e - a0` negative, which the existing fallback reads as nothing revealed, so the cover would stay whole. The direction and the amount have to be separate values. I therefore ease a plain amount from 0 to a full turn and derive the angles from it, the origin and the direction. A small `PieSweep` struct in the anonymous namespace holds these three values, because no new member can be declared without touching the header.

`PieSweep` answers two different questions, and confusing them is the main risk here. The cover's own sector, stored in `load.startAngle` and `load.sweepAngle`, starts at the opening edge for a clockwise pie and at the origin for a reversed one. The slice given to `_getPiePath` is the revealed part, because that path covers what the slice leaves open. For a reversed pie this slice starts at the origin minus the revealed amount, so its sweep stays positive and `_getPiePath` needs no notion of direction.

Take a reversed pie with start angle 0 and a linear curve, a quarter of the way through. Today the path receives start 0 and sweep π/2, which opens the quarter from the left to the top, where the last slices lie. With the new code it receives start -π/2 and sweep π/2, which opens the quarter below the left point, where slice 0 begins. The cover's stored sector becomes 0 with a sweep of 3π/2. A pie that is not reversed still passes 0 and π/2.

Now take a start angle of 0 with no curve. The present code computes `e` as 2π, passes a sweep of 2π and leaves the disc covered. The new code recognises the full turn and gives the cover an empty path, so the pie shows at the first frame. In the ring branch, with a radius of 100, an eased value of 105 currently becomes `q` as it is, and so does -4. `easedReveal` turns these values into 100 and 0.

I clamp the eased amount and leave the curves themselves alone. A curve that swings back inside the range still moves the cover, so an Elastic curve can briefly cover a sliver again after opening the pie. That is the character of the curve, and only the part outside the range has no meaning for a cover. I use `std::max` and `std::min` rather than `std::clamp`, since the latter requires ordered bounds and the radius is a stored value. This needs `<algorithm>`, which the file should include anyway for its existing `std::min`.

The first path in `_startLoadAnimation` goes through the same struct with nothing revealed. It yields the start angle and a full turn in both directions, so the initial cover does not change. The start angle is still read in each frame, and the direction is now read there too, so a change during the animation takes effect at the next frame. Adding the origin after easing can alter the last digits of the stored angles, so tests should compare them with a tolerance.

Tests should pin the revealed side for both directions at a quarter of the duration, preferably by checking whether a point in the first slice lies in the cover's path. They should also check that an animation without a curve has an empty path after a frame that is not the last. For a Back or Elastic curve, the stored sweep should stay between 0 and a full turn in every frame. A clockwise pie with a linear curve should keep its present sectors.

@@ -1,6 +1,8 @@
 // OmbriPieControl: the load animation. A cover in the background colour is laid over the pie and
-// taken away frame by frame on the shared animation driver, after the animation's start delay.
+// taken away frame by frame on the shared animation driver, after the animation's start delay. The
+// point mode opens the pie in the order its slices run, the other mode from the centre outward.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using plat::internal::DegreesPerHalfTurn;
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+
+// How much of `whole` is uncovered at `t`, kept within 0 and `whole`: while a curve swings below its
+// start or past its end (Back, Elastic), the cover stays whole or the pie stays open.
+double easedReveal(const KivoEasePtr& easing, double t, double whole, double d) {
+    const double eased = KivoEasingUtil::ease(easing, t, 0, whole, d);
+    return std::max(0.0, std::min(eased, whole));
+}
+
+// One moment of the point mode. The revealed part grows from the angle where slice 0 begins, the way
+// the slices run: clockwise, or counter-clockwise when reversed. Angles are radians, growing clockwise.
+struct PieSweep {
+    double origin;    // where slice 0 begins
+    double revealed;  // 0 (all covered) to FullTurn (all open)
+    bool reversed;
+
+    // Nothing is left to cover.
+    bool isOpen() const { return revealed >= FullTurn; }
+
+    // The cover's own sector.
+    double coverStart() const { return reversed ? origin : origin + revealed; }
+    double coverSweep() const { return FullTurn - revealed; }
+
+    // The slice to give the sector path, which covers what that slice leaves open: the revealed part.
+    // (Given the cover's own sector it would cover the revealed part and bare the rest.) A full turn
+    // asks for the whole cover, so it stands for nothing revealed; an open pie takes no sector path.
+    double sliceStart() const { return reversed ? origin - revealed : origin; }
+    double sliceSweep() const { return revealed > 0 ? revealed : FullTurn; }
+};
 
 }  // namespace
 
@@ -37,8 +69,10 @@
     kivo::detail::stopPieTimer(load.startTimer);
     const auto p = pie();
     if (!p) return;
-    load.startAngle = _look->startRadians();
-    load.sweepAngle = 2 * std::numbers::pi;
+    // Nothing is revealed yet: the cover takes the full turn, whichever way the slices run.
+    const PieSweep reveal{_look->startRadians(), 0, reversed()};
+    load.startAngle = reveal.coverStart();
+    load.sweepAngle = reveal.coverSweep();
 
     const plat::Rect b = bounds();
     load.cover = plat::ShapeLayer::create();
@@ -48,7 +82,7 @@
     layer()->addSublayer(load.cover);
     const double cx = b.x() + load.radius, cy = b.y() + load.radius;
     load.cover->setPath(load.mode == KivoLoadAnimationModePoint
-                            ? _getPiePath(cx, cy, load.radius, load.startAngle, 2 * std::numbers::pi)
+                            ? _getPiePath(cx, cy, load.radius, reveal.sliceStart(), reveal.sliceSweep())
                             : _getPiePath(cx, cy, 0));
     std::optional<plat::Color> cover;
     if (const auto& own = p->backgroundColor(); own && own->a != 0)
@@ -80,17 +114,17 @@
     const double cx = b.x() + load.radius, cy = b.y() + load.radius;
     const auto& easing = load.setting->easing();
     if (load.mode == KivoLoadAnimationModePoint) {
+        // Start angle and direction are read each frame: the sweep follows a change made meanwhile.
         const double a0 = p->startAngle() * std::numbers::pi / DegreesPerHalfTurn;
-        const double e = KivoEasingUtil::ease(easing, load.time, a0, 2 * std::numbers::pi, d);
-        load.startAngle = e;
-        load.sweepAngle = 2 * std::numbers::pi - e + a0;
-        // The sector path covers what a slice from its start over its sweep leaves open: given the
-        // part revealed so far (a0 to e), it covers the rest, e on to a0 a turn later. (Given the
-        // cover's own sector it would cover the revealed part and bare the rest.)
-        const double revealed = e - a0;
-        load.cover->setPath(_getPiePath(cx, cy, load.radius, a0, revealed > 0 ? revealed : 2 * std::numbers::pi));
+        const PieSweep reveal{a0, easedReveal(easing, load.time, FullTurn, d), reversed()};
+        load.startAngle = reveal.coverStart();
+        load.sweepAngle = reveal.coverSweep();
+        if (reveal.isOpen())
+            load.cover->setPath(plat::Path());
+        else
+            load.cover->setPath(_getPiePath(cx, cy, load.radius, reveal.sliceStart(), reveal.sliceSweep()));
     } else {
-        const double q = KivoEasingUtil::ease(easing, load.time, 0, load.radius, d);
+        const double q = easedReveal(easing, load.time, load.radius, d);
         load.cover->setPath(_getPiePath(cx, cy, q));
     }
 }
